The tone table of the 5-tone standards rests on rules that only comments state, or that nobody states. A tone left out of a row still compiles and ends in undefined behaviour when the description is built. A mistyped tone, a repeated name or a list count larger than the table also goes unnoticed. These tables are maintained by hand, so such slips should stop the build with a message that says which rule is broken. What the program shows today must stay exactly the same: names, list order, tones, default tone lengths and description text.

The table `kStandards` holds one `Standard` per row: a name, an array of tone texts indexed by the digit 0 to F, and a tone length. The array type accepts too many initialisers in no case, but it accepts too few without complaint. The remaining elements are value-initialised, and for `const char*` that means null pointers. The row count is written as 15, so a row that is missing altogether likewise becomes an entry whose `Name` is null.

Those nulls matter because the rest of the code assumes they cannot occur. `Find` compares the looked-up name with `s.Name`, which reads through the pointer. The description builds `std::string(s->Tones[d])`, which is undefined behaviour for a null pointer. An intentionally absent tone is the empty string `""`, so a forgotten element and a deliberate gap look alike to a person reading the row, yet they behave very differently.

Take the ZVEI3 row, whose tones end in `"2400", ""` for the digits E and F. If someone drops the final `""`, the file still compiles, and `Tones[15]` is null. Choosing ZVEI3 then makes the description loop construct a string from null when `d` is 15. With the new check, `IsToneText` receives that null, returns false, and the `static_assert` on the tones fails. For the correct row nothing changes: digit E still gives the line `E 2400`, and digit F still gives `F` followed by a blank.

A second example is a typing slip inside a text. If the ZVEI1 tone `"1060"` is entered as `"106O"`, with a letter at the end, the program today shows that text unchanged, because the tones are display texts and no calculation ever rejects them. Under the new rule, `IsFrequencyText` finds a character that is not a digit and the build stops. The correct `"1060"` consists of four digits and passes.

The list has its own unguarded assumption. `FiveToneStandardNames` runs to `kFiveToneStandardCount` and indexes `kStandards` directly, with only a comment warning that the count must not exceed the 15 rows. The header sets that count to 14 today, so the code is correct now. However, raising the count in the header without adding a row here could read past the end of the table. Both values are compile-time constants, so the compiler can enforce the comment.

I want these checks at build time rather than at run time. The table is fixed when the program is compiled, so a run-time check would report a programming mistake to a user of the dialog, and only once somebody selects the affected standard. Making `kStandards` and `Find` `constexpr` is enough to let `static_assert` inspect the same data and the same lookup that the program uses. Replacing the pointers with `std::string_view` is tempting, but a forgotten tone would then quietly become an empty view that reads like an intended gap. Keeping `const char*` preserves the difference between null and `""`, and the check depends on exactly that difference.

The grammar for a tone text has to be strict enough to catch slips and still accept what the table legitimately holds. I allow an empty text, one frequency, or two frequencies separated by a slash, because one digit of a standard carries two alternatives. A frequency is one or more digits, optionally followed by a point and exactly one decimal. This rule applies to table texts only. `UserToneText` writes values below one hertz without a leading zero, and those never pass through the check.

For names, I reuse `Find` instead of writing a separate comparison of pairs. Each row must be the row that `Find` returns for its own name. If two rows share a name, the lookup stops at the first one and the second can never be reached, so comparing the returned address with the row's address expresses the actual requirement. An empty name is rejected as well, since it would turn an empty input from a user-defined standard into a named one. The tone lengths are checked against 30 to 100 ms, the range that the 5-tone records document, and the user-defined fallback of 70 is held to the same range.

EIA needs one more rule. The header documents that no list offers it, and this holds only while its row lies at or beyond index `kFiveToneStandardCount`. A check on the position that `Find("EIA")` returns protects that. It overlaps with the bounds check as long as EIA exists, but I keep both: the loop depends directly on the bound, and a separate message makes each failure easier to understand.

The number 16 also appears independently in the row type and in the description loop, while the user's table has its own size. I derive one `kDigitCount` from `UserToneTable` and use it in both places. The digit string `kDigits` gets a check that it has one character per digit, which means its array size is `kDigitCount + 1` because of the terminating NUL. The loop then cannot run past the digits, the row or the user's table if one of them changes size.

The checks have limits. A wrong but well-formed frequency still passes, and so do two listed rows that change places, although the list index is the stored standard number. Unit tests have to pin those values and that order, and the existing comparison of `FiveToneStandardNames()` with an expected list is the right kind of test. The other behaviour to pin is unchanged as well: the description of a standard with gaps, the description of an unknown name from the user's table, and the default lengths. The assertions themselves need no run-time test, because every successful build has already evaluated them.

@@ -2,7 +2,8 @@
  * Holds the tone table of each named 5-tone standard and builds from it the standard list, the
  * default tone length and the description text. Lookups go by exact name. A name that is not in
  * the table is treated as user-defined: it takes 70 ms, and its tones come from the caller's
- * table, formatted from tenths.
+ * table, formatted from tenths. The rules that the table has to keep are checked when this file is
+ * compiled, so a slip in a row stops the build.
  */
 #include "core/fivetone/five_tone_standards.h"
 
@@ -12,15 +13,18 @@
 namespace k26 {
 namespace {
 
-// One table row: the 16 tone texts are indexed by the digit 0..F.
+// The digits 0..F; a named standard has as many tones as the user-defined one.
+constexpr std::size_t kDigitCount = std::tuple_size<UserToneTable>::value;
+
+// One table row: the tone texts are indexed by the digit 0..F.
 struct Standard {
     const char* Name;
-    std::array<const char*, 16> Tones;  // "" = no tone for that digit
+    std::array<const char*, kDigitCount> Tones;  // "" = no tone for that digit
     int ToneLength;
 };
 
 // Display texts, never used in a calculation.
-const std::array<Standard, 15> kStandards = {{
+constexpr std::array<Standard, 15> kStandards = {{
     {"ZVEI1", {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200", "2800", "810", "970", "885", "2600", "680"}, 70},
     {"ZVEI2", {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200", "885", "810", "740", "680", "970", "2600"}, 70},
     {"ZVEI3", {"2200", "970", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "885", "", "", "", "2400", ""}, 70},
@@ -43,17 +47,78 @@
 constexpr int kUserDefinedToneLength = 70;
 
 // Exact, case-sensitive match on the name. Returns null for a name with no row.
-const Standard* Find(std::string_view name) {
+constexpr const Standard* Find(std::string_view name) {
     for (const Standard& s : kStandards)
         if (name == s.Name) return &s;
     return nullptr;
 }
 
+// One or more digits, then optionally a point and one decimal.
+constexpr bool IsFrequencyText(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        if (text.size() != point + 2 || text.back() < '0' || text.back() > '9') return false;
+        text = text.substr(0, point);
+    }
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+// "" for no tone, one frequency, or two with a '/' between them. A tone left out of a row is null,
+// which is not the same as "".
+constexpr bool IsToneText(const char* tone) {
+    if (tone == nullptr) return false;
+    const std::string_view text = tone;
+    if (text.empty()) return true;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return IsFrequencyText(text);
+    return IsFrequencyText(text.substr(0, slash)) && IsFrequencyText(text.substr(slash + 1));
+}
+
+// The range of the tone length in the 5-tone records, in ms.
+constexpr bool IsToneLength(int ms) { return ms >= 30 && ms <= 100; }
+
+constexpr bool AllNamesPresent() {
+    for (const Standard& s : kStandards)
+        if (s.Name == nullptr || *s.Name == '\0') return false;
+    return true;
+}
+
+// A row that repeats an earlier name is never found.
+constexpr bool AllRowsFound() {
+    for (const Standard& s : kStandards)
+        if (Find(s.Name) != &s) return false;
+    return true;
+}
+
+constexpr bool AllTonesValid() {
+    for (const Standard& s : kStandards)
+        for (const char* tone : s.Tones)
+            if (!IsToneText(tone)) return false;
+    return true;
+}
+
+constexpr bool AllToneLengthsValid() {
+    for (const Standard& s : kStandards)
+        if (!IsToneLength(s.ToneLength)) return false;
+    return IsToneLength(kUserDefinedToneLength);
+}
+
+static_assert(AllNamesPresent(), "a standard has no name, or a row is missing");
+static_assert(AllRowsFound(), "two standards have the same name");
+static_assert(AllTonesValid(), "a tone is missing or is not a frequency text");
+static_assert(AllToneLengthsValid(), "a default tone length is outside 30..100 ms");
+static_assert(static_cast<std::size_t>(kFiveToneStandardCount) <= kStandards.size(),
+              "the standard list is longer than the table");
+static_assert(Find("EIA") - kStandards.data() >= kFiveToneStandardCount,
+              "EIA must stay behind the rows that the list offers");
+
 }  // namespace
 
 const ListItems& FiveToneStandardNames() {
-    // Built once, on first use. kFiveToneStandardCount must not exceed the 15 rows, because the
-    // rows are indexed without a check.
+    // Built once, on first use. The rows are indexed without a check here: a static_assert above
+    // keeps kFiveToneStandardCount within the table.
     static const ListItems names = [] {
         ListItems out;
         for (int i = 0; i < kFiveToneStandardCount; ++i) out.emplace_back(kStandards[static_cast<std::size_t>(i)].Name);
@@ -81,6 +146,7 @@
 std::string FiveToneStandardDescription(std::string_view name, const UserToneTable& user,
                                         const FiveToneStandardLabels& labels) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
+    static_assert(sizeof(kDigits) == kDigitCount + 1, "one character per digit and the NUL");
     const std::string crlf = "\r\n";
     const Standard* s = Find(name);
     std::string out(name);
@@ -88,7 +154,7 @@
     out += labels.Hz + "(Hz)" + crlf;
     // One line per digit 0..F: the digit, a space, then its tone. A standard with no tone for a
     // digit leaves the text after the space empty.
-    for (std::size_t d = 0; d < 16; ++d) {
+    for (std::size_t d = 0; d < kDigitCount; ++d) {
         out += kDigits[d];
         out += ' ';
         out += s ? std::string(s->Tones[d]) : UserToneText(user[d]);
